The line support code states several of its facts more than once. Each percent that separates two stages of a line support run is typed as a bare number in two or three calls, so moving one boundary means finding all its copies. A missed copy would make the reported progress jump or run backwards. The model index conversion, the two path points and the "which end is higher" comparison are also repeated where columns are built. Please have each of these stated once, so that they cannot drift apart. Supports, their order and the reported percents must stay exactly as they are.

The progress percents in generateLineSupport are the clearest repetition. The number 25 appears three times: as the end of the range given to sliceModel, in the reach call after it, and as the start of the range given to setProgressCallback. The number 60 ends that range and is reported again after makeArea. The number 62 is reported after filterSupportArea and then starts the range of lines.generateSupport, whose end, 95, is repeated in the reach call that follows.

These copies have to agree, but nothing in the code says so. If someone gives slicing more room and changes 25 to 30 in the sliceModel call only, the run would be told to slice up to 30, report 25 next, and start the area stage at 25. The progress would then step backwards. The compiler accepts that without complaint, because every one of these arguments is a plain int.

I therefore want one named constant per boundary, held in an unnamed namespace at the top of the file. The names say which stage ends there: kLineSliceEnd is 25, kLineAreaEnd is 60, kLineFilterEnd is 62 and kLineStationEnd is 95, with kLineStart at 0 for the first report. The stage after a boundary starts at the same constant, so a range and the report that closes it cannot disagree. I put Line in the names because these percents belong to this pipeline, and the k prefix follows kMaxOverhangDist in SupportLayout.

I considered wrapping each stage in a helper that takes a start, an end and a callable and reports the end itself. That does not fit well here. sliceModel and lines.generateSupport take the range as arguments, the layout receives it earlier through setProgressCallback, and filterSupportArea takes no range at all. A wrapper would need a lambda for each of those shapes and would hide a sequence that currently reads from top to bottom. Constants remove the repetition and leave the order of the calls plain.

The second repetition is in appendLineSupports. The conversion of path.modelIndex to std::size_t is written once for the bounds test and again when the finished column is stored. The expressions path.points[0] and path.points[1] also occur twice, in the layer comparison and in the call to createLineSupport. On top of that, one condition mixes three questions: whether the model exists, whether there are two points, and whether the path falls. The comment above it explains only the last of these.

I will convert the index once into a local called model and test the model and the number of points first. Only then do I bind top and bottom to the first two points, and the layer comparison follows as a condition of its own with its comment directly above it. This order matters, because binding points[1] before the size test would be undefined behaviour for a path of one point. The explicit test for a negative modelIndex stays. Converting -1 to std::size_t is well defined and gives a huge value that the size test would reject anyway, but the explicit test tells the reader that -1 is an expected input.

It is tempting to drop the layer comparison here, since createLineSupport already returns an empty pointer for equal layers. That would change the result. createLineSupport picks the higher point itself, so a rising path from layer 10 to layer 50 would suddenly produce a column, whereas today it is skipped. The comparison has to stay in appendLineSupports. The touchPlatformOnly test should also keep reading points.back() and not bottom, because a path with more than two points may end on a different layer from its second point.

In createLineSupport the comparison a.layer > b.layer is evaluated once to choose top and again to choose bottom, and the two conditional expressions are only correct as a pair. A single bool, aIsUpper, makes that dependence explicit. Half a layer is likewise computed twice, once as h / 2.0f and once as -h / 2.0f. One halfLayer value, negated for the lower end, gives the same floats, because negation is exact and halving rounds symmetrically. Having the function call itself with the points swapped would also work, but it is a less direct way to say the same thing.

Take a path with modelIndex 1, two lists, points on layers 50 and 10, touchPlatformOnly off and a layer height of 0.2. Today it passes the combined condition, gets ends at about 10.1 mm and 1.9 mm, and goes into lists[1]. With the new form, model is 1, top.layer is 50 and bottom.layer is 10, halfLayer is 0.1, and the column has the same ends in the same list. A path with modelIndex -1 is skipped at the first operand in both forms, and so is any path whose index equals the number of lists, at the second.

Callers should notice nothing. The signatures stay as they are, and the tests call appendLineSupports and createLineSupport directly, including with the lower point given first and with two points on one layer. Those calls exercise the pieces I am rearranging. std::size_t is used here by name, so I also include cstddef for it and no longer lean on another header to bring it in.

If I pin anything further, it should be the progress boundaries: a line run with a callback should report 0, 25, 60, 62 and 95 in that order, allowing for whatever the stages report in between. For the paths, useful cases are a one-point path, a rising path, a level path, and an index equal to the number of lists, each leaving the lists unchanged. For a column, giving the two points in either order should produce equal points, with a foot on layer 0 held at zero height.

@@ -7,10 +7,25 @@
 #include "SupportMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace support
 {
+
+namespace
+{
+
+// Percents of a whole line run at which its stages end. Each stage starts at the end of the one
+// before it, so a boundary is moved here and nowhere else.
+constexpr int kLineStart = 0;
+constexpr int kLineSliceEnd = 25;
+constexpr int kLineAreaEnd = 60;
+constexpr int kLineFilterEnd = 62;
+// The rest of the range is left to finishResult.
+constexpr int kLineStationEnd = 95;
+
+} // namespace
 
 int SupportGeneratorImpl::generateLineSupport(SupportLists& out, const std::vector<int>& keep,
                                               const ModelInfo& models, const SupportParam& param,
@@ -24,25 +39,25 @@
     ModelSliceData* const cache = Singleton<ModelSliceData>::instance();
     SupportMesh* const shapes = Singleton<SupportMesh>::instance();
 
-    reach(fn, user, 0);
-    cache->sliceModel(models, param, fn, user, 0, 25);
-    reach(fn, user, 25);
+    reach(fn, user, kLineStart);
+    cache->sliceModel(models, param, fn, user, kLineStart, kLineSliceEnd);
+    reach(fn, user, kLineSliceEnd);
     SupportLayout::SupportArea area;
     SupportLayout layout;
-    layout.setProgressCallback(fn, user, 25, 60);
+    layout.setProgressCallback(fn, user, kLineSliceEnd, kLineAreaEnd);
     layout.makeArea(cache->sliceData(), param, area);
-    reach(fn, user, 60);
+    reach(fn, user, kLineAreaEnd);
     // Done before stations are planned, so the planner gets areas of kept models only.
     filterSupportArea(area, keep);
-    reach(fn, user, 62);
+    reach(fn, user, kLineFilterEnd);
 
     LineSupport lines(cache);
     // The planner takes micrometres: a spacing of 3 mm is passed as 3000.
     lines.setStationSpace(mmToMicron(param.stationSpace));
     lines.setBoxLength(mmToMicron(param.postDiameter));
     std::vector<SupportPath> paths;
-    lines.generateSupport(paths, area, fn, user, 62, 95);
-    reach(fn, user, 95);
+    lines.generateSupport(paths, area, fn, user, kLineFilterEnd, kLineStationEnd);
+    reach(fn, user, kLineStationEnd);
 
     shapes->initialize(param.postDiameter / 2.0f);
     // Has to come before finishResult, while result still holds one list per model and modelIndex
@@ -57,17 +72,21 @@
 {
     for (const SupportPath& path : paths)
     {
+        const std::size_t model = static_cast<std::size_t>(path.modelIndex);
+        if (path.modelIndex < 0 || model >= lists.size() || path.points.size() < 2)
+            continue;
+        const SupportPoint& top = path.points[0];
+        const SupportPoint& bottom = path.points[1];
         // Equal layers are turned away along with rising paths, so createLineSupport gets two
         // points on different layers, the upper one first.
-        if (path.modelIndex < 0 || static_cast<std::size_t>(path.modelIndex) >= lists.size() ||
-            path.points.size() < 2 || path.points[0].layer <= path.points[1].layer)
+        if (top.layer <= bottom.layer)
             continue;
         // Layer 0 counts as the plate: a path whose last point is on layer 3 is dropped, one
         // ending on layer 0 stays.
         if (param.touchPlatformOnly && path.points.back().layer > 0)
             continue;
-        if (SupportStructurePtr line = createLineSupport(shapes, path.points[0], path.points[1], param))
-            lists[static_cast<std::size_t>(path.modelIndex)].push_back(std::move(line));
+        if (SupportStructurePtr line = createLineSupport(shapes, top, bottom, param))
+            lists[model].push_back(std::move(line));
     }
 }
 
@@ -86,13 +105,15 @@
 {
     if (a.layer == b.layer)
         return nullptr;
-    const SupportPoint& top = a.layer > b.layer ? a : b;
-    const SupportPoint& bottom = a.layer > b.layer ? b : a;
+    const bool aIsUpper = a.layer > b.layer;
+    const SupportPoint& top = aIsUpper ? a : b;
+    const SupportPoint& bottom = aIsUpper ? b : a;
     const float h = param.layerHeight;
+    const float halfLayer = h / 2.0f;
     auto line = std::make_shared<SupportStructure>();
     // With 0.2 mm layers, points on layers 50 and 10 give 10.1 mm and 1.9 mm; a foot on layer 0
     // would come to -0.1 mm and is held at 0.
-    line->points = {convertPointToVector3(top, h, h / 2.0f), convertPointToVector3(bottom, h, -h / 2.0f)};
+    line->points = {convertPointToVector3(top, h, halfLayer), convertPointToVector3(bottom, h, -halfLayer)};
     // Reads the points just stored and takes the first as the upper end, so it has to follow the
     // assignment.
     line->meshes = getLineMeshInfo(shapes, *line);
